In the plant viewer, pressing Ordinamento refills the list without returning to the entry the user had selected, so they must hunt for that plant again in the other order. The selected entry should remain selected and be scrolled into view after the switch.

TFoManut1::BitBtn1Click only flips sorted_ and calls fill(). The list is then filled again through fillEntryList, which takes the widget and the new texts and knows nothing of a previously selected row. The old items are probably dropped there, and the selection with them. In any case, nothing in BitBtn1Click looks up where the selected record has gone. This matters because the button exists to look at the same database in another order, and the natural question after pressing it is where the current plant now stands.

The row number cannot be carried across, since it means a different record in each order. Each PlantViewerEntry does keep the number of the record it shows, and records_ is never reordered, so that number identifies the same entry before and after the switch. I read it from entries_ before fill() and search the entries for it afterwards. Matching on the entry text would be weaker, because two records can carry the same plant and symptom. I keep this in BitBtn1Click and leave fill() alone, because opening the window probably goes through fill() as well and should start without a restored selection.

I take the row from selectedItems() and not from currentRow(). A Qt list can have a current row merely because it received the focus, and scrolling to an entry nobody chose would be confusing. With no selection, record stays -1. Viewer records are numbered from 1, so rowOfRecord finds no match and the method returns right after the refill. Reselecting only moves the highlight and the scroll position; BitBtn1Click does not call ListBox1Click.

Suppose records 1, 2 and 3 hold Salvia, Menta and Alloro, and row 0 is selected. Today the switch lists Alloro, Menta, Salvia and makes no attempt to select Salvia. With the new lines, record 1 is found at row 2, which becomes current and is centred as far as the list can scroll. A second press leads back to row 0. A test should pin down both directions, and also that switching with nothing selected leaves nothing selected.

@@ -57,6 +57,13 @@
     QString t = shown;
     t.replace("\n", "\r\n");
     return toCp1252(t);
+}
+
+// The row of `entries` that shows `record`, or -1 when none does.
+int rowOfRecord(const std::vector<remedies::PlantViewerEntry>& entries, std::int64_t record) {
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].record == record) return static_cast<int>(k);
+    return -1;
 }
 
 } // namespace
@@ -304,10 +311,21 @@
     fillEntryList(ListBox1, nullptr, texts);
 }
 
-// The same button switches between plant order and file order; records_ itself is never reordered.
+// The same button switches between plant order and file order; records_ itself is never reordered,
+// so the selected entry is found again by its record and stays selected.
 void TFoManut1::BitBtn1Click() {
+    // The selection is asked for, not the current row: a list that only has the focus may have a
+    // current row that nobody chose.
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    const int oldRow = selected.isEmpty() ? -1 : ListBox1->row(selected.front());
+    std::int64_t record = -1;
+    if (oldRow >= 0 && oldRow < static_cast<int>(entries_.size())) record = entries_[static_cast<std::size_t>(oldRow)].record;
     sorted_ = !sorted_;
     fill();
+    const int newRow = rowOfRecord(entries_, record);
+    if (newRow < 0) return;
+    ListBox1->setCurrentRow(newRow);
+    ListBox1->scrollToItem(ListBox1->item(newRow), QAbstractItemView::PositionAtCenter);
 }
 
 void TFoManut1::ListBox1Click(int row) {
